Several tests of the record helpers, the list validation and the countdown locks would still pass if the behaviour they describe were broken. This affects blanking a record, deleting the only record, adding an item to the list without the table, choosing the empty record by index, the refused append, and the end of the file lock's countdown. Tighten these tests so that each one fails when its behaviour is lost, because a regression in stored records would otherwise go unnoticed. The existing checks stay, and the program itself does not change.

The weakness is the same in all six places: a check is satisfied by a state that also arises when the code under test does nothing, or does the wrong thing. Such a test documents an intention without protecting it. For each place I therefore ask which plausible fault would leave the test green, and then add the observation that separates the fault from the correct behaviour.

The blanking test is the clearest case. It stores a memo text and other values with `rt::FieldPut` and then expects `kpBlankout` to return true and the first field to be five blanks. `rt::DbAppend` adds a blank record, and none of the results of `rt::FieldPut` is looked at. If the values were never stored, the record would be blank from the start and a `kpBlankout` that does nothing would pass. Reading the five fields back before the call closes this hole.

I read the values back with `rt::FieldGet` instead of checking what `rt::FieldPut` returns, because the state of the record is what matters here. The character field and the memo go through `rt::Trim`, since a character field comes back at its full width. With the value "ABC" in the field of width 5, the present lines never see it. The new lines require "ABC" first, and the existing check then requires five blanks after the call.

In the test that deletes the only record, the comment says that the pointer stays on record 1, "now blank", but only `rt::RecNo()` is compared. A `kpDelrec` that asks, returns true and leaves "ONLY" in place would satisfy that. I add a check that the field is empty, using `rt::Empty`, which is true for a text of blanks. I also check that the record is not marked deleted and that the table still has one record, which is what the contract of `kpDelrec` promises.

The list-only test relies on the absence of `fruit.dbf`. Its comment says that no such table is needed, and that is exactly the trouble. By the contract of `kpListValid`, a table that cannot be opened is told to the user and the value is accepted all the same. If the fifth argument were ignored, the failed open would still give true and a list of APPLE, BANANA and PEAR, so the test could not notice.

The obvious alternative is to expect that no message was told. I prefer to provide the table and look at its contents, because the promise concerns the stored data. The table holds APPLE, PEAR and a blank record, so a mistaken write has an easy place to go. For BANANA, a version that ignores the argument would probably leave APPLE, PEAR and BANANA in the file, while the correct one leaves the third record blank. The comment about the missing table has to change along with this.

The index test has a subtler problem. It ends with PEAR in record 1 and KIWI in record 2, and record 2 is both the top of the index and the first empty record in record order. A validation that ignored the index name and simply searched from record 1 would produce the same two texts. The check is right, but it cannot tell the two routes apart, so I keep it and add a separate case that can.

In the new case the table has a second field, RANK, and records 1 and 3 both have an empty name. Their ranks are "2" and "1", while PEAR in record 2 has rank "3". The index is built on RANK, so its top is record 3. Entering KIWI must give a blank, PEAR and KIWI in record order, whereas a plain search would give KIWI, PEAR and a blank. An assertion that `rt::RecNo()` is 3 after `rt::DbGoTop` confirms the setup before the validation runs.

I considered looking KIWI up through the index after the existing test, but the table engine may bring a stale index up to date when it is opened, and then the lookup would prove little. Placing the two empty records in opposite orders does not depend on that. I also compare the RANK column afterwards, so that a write into the wrong field is noticed as well.

For the refused append, the comment states that another process's file lock makes the append fail while the table can still be opened. Nothing confirms this. If the hold also prevented the open, the validation would fail earlier, and by its contract that outcome is also told to the user with the value accepted, so the refused append would never be exercised. I therefore open the table shared under the alias PROBE, expect `rt::DbAppend` to return false, and expect `rt::NetErr()` to be true and the record count to stay at 2.

The probe has to close its area before the test goes on, so that the table called "current" is opened just as it is today. The refused append raises an error, and according to the error handler's rules that error is answered silently with false, so no box should interrupt the test. The hold of the other process stays in place during the probe, which means that the validation meets the same lock.

The countdown for the file lock checks its texts but not how it ends, so a board left open would go unnoticed. With a limit of 1 and a delay of 0.5, the board should open at 0.5 on the fake clock. The tries end at 1, and the time-out text stays for one more second, which brings the clock to 2. I add these two times and the closed flag. Exact comparison is safe here, because halves and whole numbers are represented exactly in a double.

@@ -73,6 +73,13 @@
   rt::FieldPut(3, Value(rt::Date::fromYmd(2008, 10, 1)));
   rt::FieldPut(4, Value(true));
   rt::FieldPut(5, Value("memo text"));
+  // An appended record is blank already, so the values must be seen in it first. Otherwise a
+  // kpBlankout that does nothing could pass the checks below.
+  EXPECT_EQ(rt::Trim(rt::FieldGet(1).text()), "ABC");
+  EXPECT_EQ(rt::FieldGet(2).num(), 12.5);
+  EXPECT_TRUE(rt::FieldGet(3).date() == rt::Date::fromYmd(2008, 10, 1));
+  EXPECT_TRUE(rt::FieldGet(4).logical());
+  EXPECT_EQ(rt::Trim(rt::FieldGet(5).text()), "memo text");
   EXPECT_TRUE(kpBlankout());
   // A character field comes back at its full width, so empty means five blanks here.
   EXPECT_EQ(rt::FieldGet(1).text(), "     ");
@@ -135,6 +142,11 @@
   EXPECT_TRUE(kpDelrec());
   // With no record after or before it, the pointer stays on record 1, now blank.
   EXPECT_EQ(rt::RecNo(), 1);
+  // The pointer would also be on record 1 if nothing had been emptied, so the record itself is
+  // checked: blank, still in the table and not marked as deleted.
+  EXPECT_TRUE(rt::Empty(rt::FieldGet(1)));
+  EXPECT_FALSE(rt::Deleted());
+  EXPECT_EQ(rt::LastRec(), 1);
 }
 
 TEST_F(RecordTest, GetArrayLeavesOutEmptyValues) {
@@ -200,10 +212,15 @@
 TEST_F(RecordTest, ListValidAddsToTheListOnly) {
   FakeListField field;
   field.buffer = "BANANA";
-  // The fifth argument set to false leaves the table out, so no fruit.dbf is needed. The new item
-  // goes to its sorted place between APPLE and PEAR.
+  // The table is there and has a blank record ready to take BANANA. Without a table, a mistaken
+  // attempt to store the item would only fail to open it, and the item would be accepted anyway.
+  libtest::MakeTable("fruit.dbf", {{"NAME", "C", 10}}, {Value("APPLE"), Value("PEAR"), Value("")});
+  // The fifth argument set to false leaves the table out. The new item goes to its sorted place
+  // between APPLE and PEAR.
   EXPECT_TRUE(kpListValid(field, "fruit", {}, {}, Value(false)));
   EXPECT_EQ(Texts(field.items), (std::vector<std::string>{"APPLE", "BANANA", "PEAR"}));
+  EXPECT_EQ(Texts(libtest::FirstFields("fruit.dbf")), (std::vector<std::string>{"APPLE", "PEAR", ""}));
+  EXPECT_FALSE(rt::Used());
 }
 
 TEST_F(RecordTest, ListValidStoresInTheFirstEmptyRecordOrANewOne) {
@@ -230,6 +247,29 @@
   // and takes KIWI. The check below reads by record number, hence PEAR before KIWI.
   EXPECT_TRUE(kpListValid(field, "fruit", {}, {}, {}, {}, Value("fruit")));
   EXPECT_EQ(Texts(libtest::FirstFields("fruit.dbf")), (std::vector<std::string>{"PEAR", "KIWI"}));
+}
+
+TEST_F(RecordTest, ListValidPrefersTheIndexTopToAnEarlierEmptyRecord) {
+  // Records 1 and 3 both have an empty name. A search in record order stops at record 1, while the
+  // order of RANK starts with record 3, so the place of KIWI tells which of the two was followed.
+  libtest::MakeTable("fruit.dbf", {{"NAME", "C", 10}, {"RANK", "C", 1}}, {Value(""), Value("PEAR"), Value("")});
+  ASSERT_TRUE(rt::DbUseArea(Value(true), {}, "fruit", {}, Value(false)));
+  const std::vector<std::string> ranks{"2", "3", "1"};
+  for (long n = 1; n <= 3; ++n) {
+    rt::DbGoto(n);
+    rt::FieldPut(2, Value(ranks[n - 1]));
+  }
+  ASSERT_TRUE(rt::DbCreateIndex("fruit", "RANK"));
+  rt::DbGoTop();
+  ASSERT_EQ(rt::RecNo(), 3) << "the index starts with the last record";
+  rt::DbCloseAll();
+  FakeListField field;
+  field.buffer = "KIWI";
+  EXPECT_TRUE(kpListValid(field, "fruit", {}, {}, {}, {}, Value("fruit")));
+  EXPECT_EQ(Texts(libtest::FirstFields("fruit.dbf")), (std::vector<std::string>{"", "PEAR", "KIWI"}));
+  // Only the name was written.
+  EXPECT_EQ(Texts(libtest::FirstFields("fruit.dbf", 2)), ranks);
+  EXPECT_FALSE(rt::Used());
 }
 
 // A list table whose index is out of date and cannot be rebuilt while
@@ -266,6 +306,13 @@
   libtest::MakeTable("fruit.dbf", {{"NAME", "C", 10}}, {Value("APPLE"), Value("PEAR")});
   // The file lock of another process makes the append fail, while the table can still be opened.
   auto other = Hold("fruit.dbf", "flock");
+  // Shows that it is the append that is refused. If the open failed instead, kpListValid would give
+  // up before it ever tried to append.
+  ASSERT_TRUE(rt::DbUseArea(Value(true), {}, "fruit", Value("PROBE"), Value(true)));
+  EXPECT_FALSE(rt::DbAppend());
+  EXPECT_TRUE(rt::NetErr());
+  EXPECT_EQ(rt::LastRec(), 2);
+  rt::DbCloseArea();
   libtest::MakeTable("current.dbf", {{"NAME", "C", 10}}, {Value("KEEP")});
   ASSERT_TRUE(rt::DbUseArea(Value(true), {}, "current"));
   FakeListField field;
@@ -352,6 +399,10 @@
     // shows 0. Both texts stand one line higher than for a record.
     EXPECT_EQ(fake.lines[2], (std::vector<std::string>{"1", "0", "Sorry, timed out"}));
     EXPECT_EQ(fake.lines[3], (std::vector<std::string>{"Cannot lock file"}));
+    // The texts would be the same with a board that is never taken away, so its end is checked too.
+    EXPECT_EQ(fake.opened, 0.5);
+    EXPECT_EQ(fake.clock, 2) << "one second of tries and one to read the time-out";
+    EXPECT_TRUE(fake.closed);
   }
 }
 
